The idle update tests show that main channel speech goes out without idle events, but they say nothing about how this prompt flush treats the rest of the queueing rules. Cover these cases: a second round of speech after the first has been spoken, main and content speech queued together, purging that spares a kept event, speech that asks to go out at once, and a held channel while the other one speaks. A mistake there would make a user hear dropped, doubled or premature speech. The program itself must not change.

The fixture prepares more than its cases use. The loop at the top of SetUp selects eSpeak on each channel, yet the assertions next to the places I touch expect the single text "\nOne.\nTwo.", which comes from events queued without flags. The content channel is therefore ready but plays no part in those expectations. That is the gap I want to close, and it is one of coverage, since I know of no fault in the program.

The rules themselves are documented in the speech headers. The flags of a speech event say whether it purges, survives a purge, is flushed right after queueing or belongs to the content channel, and Hold keeps a channel's queue from being flushed. The queued callback exists so that the owner can flush soon. The container's RequestIdleUpdate probably sits behind that callback, and it is this early flush that the new cases have to combine with the flags.

The first case covers repetition. An update that runs once per request is easy to get wrong in a way that works for the first utterance only, for example when a flag that marks a pending request is never reset. I queue "One." and "Two.", read the utterance, then queue "Three." and "Four.". The second read must give "\nThree.\nFour.". With an update that never runs again, the second read would time out and report that nothing was spoken.

The second case mixes the channels. I queue "One." and "Two." for the main channel with "Three." and "Four." for content interleaved between and after them. Flush promises one utterance per channel, so the result must be "\nOne.\nTwo." and "\nThree.\nFour.", with a count of one on each channel. Under the present assertions, content speech that leaked into the main utterance would go unnoticed, because no content event is queued in them.

The two texts of that case come from two engine processes, and the records of separate processes can arrive in either order on a loaded machine. I therefore sort them before comparing. The order in which the channels are flushed is not part of what this case claims, and the per-channel counts still show that neither channel spoke twice.

The separation depends on the policy, because the content channel resolves to the main one while multiple voices are off. The policy starts with them on, but I prefer to state the precondition in SetUp beside EnableSpeech(true). Then a later change of the default cannot turn the channel cases into confusing failures. It changes nothing for speech on the main channel.

For purging I queue "One." with VoSPEECH_KEEP, then "Dropped." without flags, then "Two." with VoSPEECH_PURGE. The purge removes the pending events that are not kept, so the utterance is "\nOne.\nTwo.". If the purge were ignored, "Dropped." would appear between them, and if the keep flag were ignored, "One." would be missing. One comparison therefore catches both mistakes.

VoSPEECH_NOW is interesting because of what is left behind. "One." is queued normally and so asks for an update, and then "Two." with the flag flushes both before the event loop has run. I check the main channel's count and the empty queue immediately, before any pumping, which is the only moment at which the flag can be told apart from the prompt flush. Afterwards I pump for 50 milliseconds, so that the earlier request has time to fire on the empty queue, and I expect exactly one utterance in total.

The hold case needs care, because silence alone proves little: the update might simply not have run yet. I hold the main channel, queue two main events and two content events, and wait for one new engine run. Once the content has been spoken, an update has certainly happened, so a main count of zero and a main queue length of two show that the hold was respected and nothing was lost. I count the expected run from RunsRead, not from zero, so that runs recorded during SetUp cannot satisfy the wait.

After Release I call Flush explicitly. The header says that events wait until the last Release, but it does not say whether Release itself triggers speaking, and this case should not settle that question by accident. The explicit call yields "\nOne.\nTwo." as one utterance either way. Because the content run is already on record, the expected order here is content first and main second, and no sorting is needed.

I considered a single parameterised test over flags and expected texts, but the cases differ in when they look at the counts and in whether they pump in between. Separate cases with a short comment each read better and name the broken rule when they fail. Two small accessors on the fixture, Sent and Queued, take a channel and keep the count assertions short. I leave the assertions that already exist as they are.

Most of the new cases also expect m_containerIdleEvents to stay at zero, as the neighbouring assertion does, since otherwise ordinary idle processing could explain the result. The exception is the immediate flush, where the count is read before any event is handled, so idle events cannot matter. For the standard library I need algorithm for the sort, and I include string and vector directly because the fixture and its cases use both types by name.

@@ -14,7 +14,10 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vo::test;
 
@@ -36,6 +39,7 @@
             ASSERT_TRUE(speech.GetTextToSpeech(channel, false).SetEngine(wxT("eSpeak")));
         }
         speech.GetPolicy().EnableSpeech(true);
+        speech.GetPolicy().EnableMultipleVoices(true); // content speech keeps its own channel
         m_said = std::make_unique<UtteranceWatch>(speech, m_engine);
 
         m_frame = new wxFrame(nullptr, wxID_ANY, "container", wxDefaultPosition, wxSize(600, 400));
@@ -74,6 +78,10 @@
     // The texts the engine was started with, once speech has been quiet.
     std::vector<std::string> Utterances() { return m_said->Take(); }
 
+    // Utterances sent and events still waiting on a channel.
+    size_t Sent(int channel) const { return m_manager->GetSpeech().GetUtteranceCount(channel); }
+    size_t Queued(int channel) const { return m_manager->GetSpeech().GetQueueLength(channel); }
+
     FakeEngine m_engine;
     std::unique_ptr<VoViewManager> m_manager;
     std::unique_ptr<UtteranceWatch> m_said;
@@ -91,6 +99,36 @@
     EXPECT_EQ(m_manager->GetSpeech().GetQueueLength(VoCHANNEL_ALL), 0u);
 }
 
+// Speech queued once an update has run asks for another one.
+TEST_F(ContainerIdleUpdateTest, SpeechQueuedAfterAnUpdateIsSpokenToo)
+{
+    VoSpeech& speech = m_manager->GetSpeech();
+    speech.Say(wxT("One."));
+    speech.Say(wxT("Two."));
+    EXPECT_EQ(Utterances(), (std::vector<std::string>{"\nOne.\nTwo."}));
+    speech.Say(wxT("Three."));
+    speech.Say(wxT("Four."));
+    EXPECT_EQ(Utterances(), (std::vector<std::string>{"\nThree.\nFour."}));
+    EXPECT_EQ(m_containerIdleEvents, 0);
+}
+
+// Speech of both channels, queued in turns, makes one utterance for each.
+TEST_F(ContainerIdleUpdateTest, EachChannelSpeaksOneUtterance)
+{
+    VoSpeech& speech = m_manager->GetSpeech();
+    speech.Say(wxT("One."));
+    speech.Say(wxT("Three."), VoSPEECH_CONTENT);
+    speech.Say(wxT("Two."));
+    speech.Say(wxT("Four."), VoSPEECH_CONTENT);
+    // Two engine processes: their records may come in either order.
+    std::vector<std::string> texts = Utterances();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"\nOne.\nTwo.", "\nThree.\nFour."}));
+    EXPECT_EQ(Sent(VoCHANNEL_MAIN), 1u);
+    EXPECT_EQ(Sent(VoCHANNEL_CONTENT), 1u);
+    EXPECT_EQ(m_containerIdleEvents, 0);
+}
+
 // An event posted by the handler that queued speech may queue more of it;
 // both are spoken as one utterance, as when idle time does the flushing.
 TEST_F(ContainerIdleUpdateTest, SpeechWaitsForEventsPostedWithIt)
@@ -98,6 +136,49 @@
     wxTheApp->CallAfter([this] { m_manager->GetSpeech().Say(wxT("Two.")); });
     m_manager->GetSpeech().Say(wxT("One."));
     EXPECT_EQ(Utterances(), (std::vector<std::string>{"\nOne.\nTwo."}));
+}
+
+// A purge before the update drops what was waiting, except kept events.
+TEST_F(ContainerIdleUpdateTest, PurgedSpeechIsNotSpoken)
+{
+    VoSpeech& speech = m_manager->GetSpeech();
+    speech.Say(wxT("One."), VoSPEECH_KEEP);
+    speech.Say(wxT("Dropped."));
+    speech.Say(wxT("Two."), VoSPEECH_PURGE);
+    EXPECT_EQ(Utterances(), (std::vector<std::string>{"\nOne.\nTwo."}));
+    EXPECT_EQ(m_containerIdleEvents, 0);
+}
+
+// Speech flushed at once leaves nothing for the update asked for before it.
+TEST_F(ContainerIdleUpdateTest, ImmediateSpeechIsNotRepeatedByTheUpdate)
+{
+    VoSpeech& speech = m_manager->GetSpeech();
+    speech.Say(wxT("One."));
+    speech.Say(wxT("Two."), VoSPEECH_NOW);
+    EXPECT_EQ(Sent(VoCHANNEL_MAIN), 1u) << "before the event loop is back";
+    EXPECT_EQ(Queued(VoCHANNEL_ALL), 0u);
+    PumpFor(50);
+    EXPECT_EQ(Utterances(), (std::vector<std::string>{"\nOne.\nTwo."}));
+}
+
+// The update passes over a held channel and still speaks for the other.
+TEST_F(ContainerIdleUpdateTest, HeldChannelWaitsWhileTheOtherSpeaks)
+{
+    VoSpeech& speech = m_manager->GetSpeech();
+    speech.Hold(VoCHANNEL_MAIN);
+    speech.Say(wxT("One."));
+    speech.Say(wxT("Two."));
+    speech.Say(wxT("Three."), VoSPEECH_CONTENT);
+    speech.Say(wxT("Four."), VoSPEECH_CONTENT);
+    EXPECT_TRUE(m_engine.WaitForRuns(m_said->RunsRead() + 1));
+    EXPECT_EQ(Sent(VoCHANNEL_CONTENT), 1u);
+    EXPECT_EQ(Sent(VoCHANNEL_MAIN), 0u);
+    EXPECT_EQ(Queued(VoCHANNEL_MAIN), 2u) << "still waiting";
+
+    EXPECT_TRUE(speech.Release(VoCHANNEL_MAIN));
+    speech.Flush();
+    EXPECT_EQ(Utterances(), (std::vector<std::string>{"\nThree.\nFour.", "\nOne.\nTwo."}));
+    EXPECT_EQ(m_containerIdleEvents, 0);
 }
 
 // A container that is gone is not woken by speech queued afterwards.
